While the main window is not shown, the View menu's status bar and HTML strip commands cannot turn off a bar that is switched on: it stays on. The click should turn it off and clear its check mark, so both are right when the window appears.

StatusBar2Click computes the new state as !bars_.statusBar->isVisible(), and HtmlToolbar1Click chooses its hiding branch when bars_.htmlStrip->isVisible() is true. In Qt, isVisible() is true only when the widget and all its ancestors are shown. For a bar inside a window that is not shown, it is therefore false even if nobody has hidden the bar. Both commands then treat a bar that is switched on as if it were off.

Take a status bar that was never hidden, in a frame that is not yet shown. At present isVisible() is false, so show is true: setVisible(true) changes nothing of substance and the entry is checked. A second click does exactly the same, so the bar cannot be switched off in this state. With isHidden() the first click gets false, so show is false, the bar is hidden and the check is cleared. The second click gets true and brings both back. When the window is shown, a shown bar gives isVisible() true and isHidden() false, and a hidden bar gives the reverse, so clicks there have the same result as today.

I could derive the new state from the entry's check instead, but StatusBar2Click deliberately reads the bar so that a stale check is corrected on every click. isHidden() keeps that property, because it still asks the widget but leaves its ancestors out of the answer. The comment about real visibility has to change with it, since the visibility on screen is no longer what decides.

For the HTML strip, the first click in an unshown frame now enters the hiding branch, including the measuring that follows there. The handle position in a frame that was never laid out on screen may not be meaningful, so the resulting preview pane width still has to be checked. A test should click each command twice before the window is shown and expect isHidden() and the check mark to change together each time, then repeat this with the window shown.

@@ -59,9 +59,11 @@
 
 void ViewCommands::StatusBar2Click()
 {
-    // The new state comes from the bar's real visibility rather than the entry's check, so the
-    // check is resynced on every click.
-    const bool show = !bars_.statusBar->isVisible();
+    // The new state comes from the bar itself rather than the entry's check, so the check is
+    // resynced on every click. isHidden() leaves the window out of the answer: isVisible() is
+    // false for every bar while the window is not shown, and a bar that is on could then not be
+    // turned off.
+    const bool show = bars_.statusBar->isHidden();
     bars_.statusBar->setVisible(show);
     state_.action(commands::Id::StatusBar)->setChecked(show);
 }
@@ -74,7 +76,10 @@
     QWidget *frame = host_.frame();
     QSplitterHandle *handle = bars_.splitter->handle(1);
     auto splitterLeft = [&] { return handle->mapTo(frame, QPoint(0, 0)).x(); };
-    if (bars_.htmlStrip->isVisible()) {
+    // The strip's own state decides, as for the status bar: a strip that is on counts as shown
+    // while the window is not, so the click hides it then too.
+    const bool shown = !bars_.htmlStrip->isHidden();
+    if (shown) {
         bars_.htmlStrip->hide();
         a->setChecked(false);
         // The layout is activated before measuring so the handle position already reflects the
